Variable::ChangeKeyValue documents different Revert behaviour for recorded and unrecorded changes, but the Variable tests do not exercise it. Add coverage for both kinds of change on committed, changed and added keys, including the key's state, what Revert leaves behind, and whether a clean variable becomes pending. A mistake there could silently lose a value or keep one that should have been undone.

The opening comment lists what these tests cover, and it ends with the per-key state and committed values behind Commit and Revert. ChangeKeyValue is missing from that list, although it works on exactly that state. It takes a key index, a value and a recorded flag. Its contract in the Variable header says that a recorded change to a committed key remembers the old value, sets state 1 and makes the variable pending, while an unrecorded change only stores the value. A mix-up between the two would currently pass these tests unnoticed.

The key's state before the call matters as much as the flag, so I want a table over three keys rather than one example. The setup commits 0.2 at 1000 and 0.4 at 2000, then sets 1000 to 0.3 and adds 0.6 at 3000. That gives a changed key at index 0, a committed key at index 1 and an added key at index 2, and each of them receives 0.9 with both values of the flag. Extending the existing Revert test would be shorter, but it would mix SetKey and ChangeKeyValue in one sequence and make a failure harder to place.

The committed key is where the flag decides the outcome. With a recorded change, index 1 goes to state 1 and Revert returns 0.4, so the remaining values are 0.2 and 0.4. With an unrecorded change, the state stays 0 and Revert leaves 0.9, so the values are 0.2 and 0.9. Today no test here feeds these inputs to ChangeKeyValue. If the function ignored the flag and always recorded, the unrecorded row would fail, because the state would be 1 and the reverted value 0.4.

The other two keys are the edge cases. The changed key must stay in state 1 and go back to 0.2, not to the intermediate 0.3, because a further change must not overwrite the remembered value. The added key must stay in state 2 and disappear on Revert even when the change is unrecorded. I also check the times before and after Revert, because a change by index must not move or add a key.

The table cannot say anything about Pending, since its setup already leaves uncommitted changes. A second, smaller test therefore starts from a variable that has just been committed and expects Pending to equal the flag after the call. It then expects Revert to clear Pending and to leave 0.4 or 0.9 accordingly. I keep every value inside the bounds 0 to 1, so clamping plays no part. I do not assert the committed field after an unrecorded change, because the result of Revert is what matters to a user of the class. The opening comment has to mention the new coverage so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for Variable and its helpers: ASCII-only case-insensitive key comparison,
  * display-name lookup, evaluation with clamping and linear interpolation, sorted insertion with
- * replacement at equal times, capacity growth, deletions, next/previous navigation, and the
- * per-key state and committed values behind Commit and Revert. WithKeys builds a keyed variable
+ * replacement at equal times, capacity growth, deletions, next/previous navigation, the per-key
+ * state and committed values behind Commit and Revert, and recorded and unrecorded changes by key
+ * index. WithKeys builds a keyed variable
  * for most tests. LinearScan is a plain reference walk, and the randomized test checks Lookup,
  * HasKeyAt, ValueAt and navigation against it for every key count from 1 to 300.
  */
@@ -459,6 +460,45 @@
   EXPECT_FALSE(v.Pending());
 }
 
+// Before each change, key 0 is changed (0.2 committed, now 0.3), key 1 is committed at 0.4 and
+// key 2 is added. Only for the committed key does the recorded flag decide what Revert leaves.
+TEST_F(VariableTest, ChangeKeyValueKeepsPendingStatesAndRevertUndoesRecordedChanges) {
+  const struct {
+    int index;
+    bool recorded;
+    int state;
+    std::vector<double> reverted;
+  } cases[] = {
+      {0, true, 1, {0.2, 0.4}}, {0, false, 1, {0.2, 0.4}}, {1, true, 1, {0.2, 0.4}},
+      {1, false, 0, {0.2, 0.9}}, {2, true, 2, {0.2, 0.4}}, {2, false, 2, {0.2, 0.4}},
+  };
+  for (const auto& c : cases) {
+    Variable v = WithKeys(Decl("V", 6, 0, 1, 0), {{1000, 0.2}, {2000, 0.4}});
+    v.Commit();
+    ASSERT_TRUE(v.SetKey(1000, 0.3));
+    ASSERT_TRUE(v.SetKey(3000, 0.6));
+    v.ChangeKeyValue(c.index, 0.9, c.recorded);
+    EXPECT_EQ(Times(v), (std::vector<std::int32_t>{1000, 2000, 3000}));
+    EXPECT_EQ(v.KeyAt(c.index).value, 0.9) << c.index << " recorded " << c.recorded;
+    EXPECT_EQ(v.KeyAt(c.index).state, c.state) << c.index << " recorded " << c.recorded;
+    v.Revert();
+    EXPECT_EQ(Times(v), (std::vector<std::int32_t>{1000, 2000}));
+    EXPECT_EQ(Values(v), c.reverted) << c.index << " recorded " << c.recorded;
+  }
+}
+
+TEST_F(VariableTest, ChangeKeyValueMakesACleanVariablePendingOnlyWhenRecorded) {
+  for (bool recorded : {true, false}) {
+    Variable v = WithKeys(Decl("V", 6, 0, 1, 0), {{1000, 0.4}});
+    v.Commit();
+    v.ChangeKeyValue(0, 0.9, recorded);
+    EXPECT_EQ(v.Pending(), recorded);
+    v.Revert();
+    EXPECT_FALSE(v.Pending()) << recorded;
+    EXPECT_EQ(v.KeyAt(0).value, recorded ? 0.4 : 0.9);
+  }
+}
+
 // Revert restores only keys that still exist, so deleted committed keys stay gone.
 TEST_F(VariableTest, DeletedKeysAreNotBroughtBackByRevert) {
   Variable v = WithKeys(Decl("V", 6, 0, 1, 0), {{1000, 0.2}, {2000, 0.4}, {3000, 0.6}});
